Building a ResampleWeights table does more work than the arithmetic needs. The filter is called through a function pointer for each single weight, each window is collected in a scratch vector and then copied, and the table itself grows by reallocation as targets are added. For long lines and strong reductions this cost is avoidable. Building the table should call through a pointer at most once per target position, write weights straight into their final storage and set aside room beforehand. The first positions, counts, offsets and weights must stay bit for bit what they are today, because output bytes depend on them.

The constructor of ResampleWeights handles one target position at a time. It works out centre, left and right, fills the local vector window with one weight per source position, sums them into total, divides by total where that is needed, trims zeros from the end, and finally inserts what is left into m_weights. The arithmetic is right and has to stay as it is. What I want to change is the machinery around it.

There are three separate costs. The first is the call shape.value(...), which goes through a function pointer held in FilterShape. The pointer is chosen at run time by shapeOf, so the compiler generally cannot place the filter formula inside the loop, and each weight pays for an indirect call around a handful of multiplications.

The second cost is that each weight is stored twice: once by push_back into window and once more by m_weights.insert. The third is that nothing reserves space in m_weights before the loop over targets, so the vector reallocates as it grows and moves the earlier weights each time. Both matter most for a strong reduction, where a window spans many source positions.

The constraint that shapes the solution is that the numbers may not move. The class exists so that sums over its weights round to the same bytes as FreeImage_Rescale. That rules out tempting shortcuts, such as reusing one window for targets whose centres differ by a whole number of source positions. In exact arithmetic those weights are equal, but centre is rounded separately for each target, so the last bit could differ. I keep computing each window on its own.

For the indirect call, I move the per-window work into a function template, appendWeights, whose template argument is the filter function. Inside an instantiation the filter is known at compile time, so it can be inlined. FilterShape then holds a pointer to the matching instantiation instead of a pointer to the filter, and the constructor makes one call through it per target. The filters stay plain functions, which also leaves their evaluation order untouched.

The alternative is to make the whole constructor body a template and switch on the filter once. That would avoid even the one call per target, but it needs either a private member template declared in the class or a free function that is handed all the member vectors. One indirect call per window is small next to the window itself, so I prefer to keep shapeOf and the constructor in their present form.

Inlining by itself does not alter a result, because each operation and its order remain as written. The expression for a weight is carried over literally: filterScale times the filter value at filterScale times (double(source) + 0.5 - centre). The total is still accumulated from left to right. This holds as long as the build does not use something like -ffast-math, which would already endanger the present code; the build flags are worth a quick check all the same.

For the double storage, appendWeights pushes straight onto m_weights. It remembers the size on entry as begin, divides only the elements from begin onwards, and pops zeros off the back without going past begin. The division keeps its condition, total > 0 && total != 1, and still happens before the trimming. The return value is the number of weights that stay, which becomes m_count for that target.

The order of statements in the constructor now matters. m_offset[target] has to take m_weights.size() before the append, otherwise it would point past the window it describes. Today the offset is also read before the insertion, so its values do not change, and the table stays packed: a trimmed zero leaves no gap, and the next window starts directly after the last weight that was kept.

For the reallocation, I reserve room for the widest window times targetLength. A window reaches width to either side of centre, so it covers about 2 * width source positions, and it can never cover more than sourceLength. I take the smaller of sourceLength and std::ceil(2 * width), and I compare them as doubles so that a very large width is not converted to an integer first. If rounding ever made a window one position longer, the vector would simply grow as it does now. The reservation affects speed, not correctness.

A bilinear reduction from 4 to 2 positions shows that the values agree. Here scale and filterScale are 0.5 and width is 2. Target 0 has centre 1, left 0 and right 3, and with the usual triangle filter the raw weights are 0.375, 0.375 and 0.125, with a total of 0.875. After the division they are about 0.4286, 0.4286 and 0.1429, and the count is 3. Target 1 mirrors this over source positions 1 to 3. Today that takes six indirect calls, and the six weights are stored in window and then copied. With the new loop there are two indirect calls, the same six weights are written once, and 2 times 4, so 8, slots are reserved.

A bilinear pass from 3 to 3 positions covers the trimming. The middle target has centre 1.5, left 1 and right 3, which gives the raw weights 1 and 0. The total is exactly 1, so nothing is divided. Today window holds both values, count drops from 2 to 1, and only the 1 is copied. Under the new code both values land in m_weights, the 0 is popped again, and the function returns 1. The reservation has to cover windows before trimming, and it does: 2 slots for each of 3 targets, of which 3 remain used.

The price is some spare capacity, because windows cut at the edges and trimmed zeros leave reserved slots empty. In the second example that is half of the reservation. I accept this, since growth by reallocation usually leaves slack as well, and a shrink_to_fit at the end would bring back the very copy I am trying to avoid. The resampler builds its layout from a temporary ResampleWeights, so the spare room is probably short-lived too.

A test should pin exact equality rather than closeness. For each of the four filters I would compare first, count, widest and each weight with the present results for a reduction, an enlargement and an equal length, using ratios such as 7 to 3 that do not come out even in binary. The two small examples above are useful as readable cases: the first checks the division, the second checks that a dropped zero neither shows up in count nor shifts the weights of the next target. An existing byte comparison against FreeImage_Rescale, if there is one, should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Built with -ffp-contract=off: a fused multiply-add would change the last
 // bit of some weights, and with it some output bytes.
@@ -58,22 +59,53 @@
     return 0;
 }
 
+// Appends the weights of the source positions from left up to, but not
+// including, right, and returns how many of them stay. They are divided by
+// their total, and the zero weights at the end are dropped.
+//
+// The filter is a template argument, so that its formula can be compiled into
+// the loop instead of being called through a pointer for each weight. The
+// operations and their order are the reference's, as in the filters above.
+template <double (*value)(double)>
+int appendWeights(std::vector<double> &weights, double filterScale, double centre, int left, int right)
+{
+    const std::size_t begin = weights.size();
+
+    double total = 0;
+    for (int source = left; source < right; ++source) {
+        const double weight = filterScale * value(filterScale * (double(source) + 0.5 - centre));
+        weights.push_back(weight);
+        total += weight;
+    }
+    if (total > 0 && total != 1) {
+        for (std::size_t i = begin; i < weights.size(); ++i)
+            weights[i] /= total;
+    }
+    // Only this window is trimmed, never the one before it.
+    while (weights.size() > begin && weights.back() == 0)
+        weights.pop_back();
+
+    return int(weights.size() - begin);
+}
+
 struct FilterShape {
     double support;
-    double (*value)(double);
+    // The instantiation of appendWeights for the filter, called once for each
+    // target position.
+    int (*appendWeights)(std::vector<double> &weights, double filterScale, double centre, int left, int right);
 };
 
 FilterShape shapeOf(std::int32_t filter)
 {
     switch (filter) {
     case FILTER_BOX:
-        return {0.5, boxFilter};
+        return {0.5, appendWeights<boxFilter>};
     case FILTER_BILINEAR:
-        return {1.0, bilinearFilter};
+        return {1.0, appendWeights<bilinearFilter>};
     case FILTER_BSPLINE:
-        return {2.0, bsplineFilter};
+        return {2.0, appendWeights<bsplineFilter>};
     default:
-        return {2.0, bicubicFilter};
+        return {2.0, appendWeights<bicubicFilter>};
     }
 }
 
@@ -97,33 +129,22 @@
     const double filterScale = scale < 1.0 ? scale : 1.0;
     const double offset = 0.5 / scale;
 
-    std::vector<double> window;
+    // Room for the widest window at every target position, zero weights
+    // included, so that the table need not move while it is filled. Should
+    // rounding make a window longer than this, the vector just grows.
+    const double widestWindow = std::min(double(sourceLength), std::ceil(2 * width));
+    m_weights.reserve(std::size_t(targetLength) * std::size_t(widestWindow));
+
     for (int target = 0; target < targetLength; ++target) {
         const double centre = double(target) / scale + offset;
         const int left = std::max(0, int(centre - width + 0.5));
         const int right = std::min(int(centre + width + 0.5), sourceLength);
 
-        window.clear();
-        double total = 0;
-        for (int source = left; source < right; ++source) {
-            const double weight = filterScale * shape.value(filterScale * (double(source) + 0.5 - centre));
-            window.push_back(weight);
-            total += weight;
-        }
-        if (total > 0 && total != 1) {
-            for (double &weight : window)
-                weight /= total;
-        }
-        // Zero weights at the end of the window are dropped.
-        int count = right - left;
-        while (count > 0 && window[count - 1] == 0)
-            --count;
-
         m_first[target] = left;
-        m_count[target] = count;
+        // The window starts where the table ends before it is appended.
         m_offset[target] = m_weights.size();
-        m_weights.insert(m_weights.end(), window.begin(), window.begin() + count);
-        m_widest = std::max(m_widest, count);
+        m_count[target] = shape.appendWeights(m_weights, filterScale, centre, left, right);
+        m_widest = std::max(m_widest, m_count[target]);
     }
 }
 
